The tests of saving after a failed save are too weak. The F8 case looks only at how many records the second save wrote, and no case covers F2. Pin down which labels a repeated save writes, including a name changed before the failure, so lost work is noticed.

After the second F8, the present check is `EXPECT_EQ(readDatafile().size(), 2u)`. It shows that a datafile with two records exists, but says nothing about what those records hold. A repeated save that wrote two blank records, or the same label twice, would still pass. The moment after a failed write is when the user's work exists only in memory, so the content matters more than the count there.

For F8 I read the file once into `saved`, keep the count of 2 and its message, and then compare the two names with "Alpha" and "Gamma". The count becomes an `ASSERT_EQ`, because `saved[0]` and `saved[1]` must not be read from a shorter vector. For F2 I prefer a separate test to a longer version of an existing one. It needs a changed name before the first save, and that extra key would shift the numbering of the waits that an existing test relies on. I use the name because typing over it is simple and leaves a visible difference in the file.

The new F2 case types "B" over the first letter of "Alpha", presses F2 while writes to `glimmer.dat` fail, dismisses the alert with Enter and presses F2 again. `beforeTakeKey` runs before each key is taken, so the fourth wait comes after the alert has gone and before the second F2. That is the right moment to check that the old file still has its three records, the blank one included, and then to call `dos::testing::clearFaults()`. Clearing the fault earlier could let the first save succeed, and the case would then prove nothing about a retry.

If a repeated save wrote "Alpha" and "Gamma" from stale data, a count alone would accept it, since there are still two records. The new case expects "Blpha" and "Gamma", so it fails on that result. It also expects `run().ended` to be false, because F2 goes on editing where F8 ends the program. The program itself needs no change.

@@ -345,7 +345,10 @@
   EXPECT_EQ(alertColours, 74);
   EXPECT_EQ(quitBoxRow, "│Quit │");
   EXPECT_EQ(quitBoxColour, 7);
-  EXPECT_EQ(readDatafile().size(), 2u) << "the second F8 saved";
+  const auto saved = readDatafile();
+  ASSERT_EQ(saved.size(), 2u) << "the second F8 saved";
+  EXPECT_EQ(trimmed(saved[0].labelName), "Alpha");
+  EXPECT_EQ(trimmed(saved[1].labelName), "Gamma");
 }
 
 TEST_F(CommandLoopTest, AFailedF2SaveIsReportedWhileTheSaveBoxIsLit) {
@@ -371,4 +374,24 @@
   EXPECT_EQ(keys.fgAt(64, 3), 7);
 }
 
+TEST_F(CommandLoopTest, F2AfterAFailedSaveWritesTheNameTypedBeforeIt) {
+  testsupport::writeDatafile(threeLabelsWithAGap());
+  dos::testing::failWrites("glimmer.dat", 0);
+  keys.type("B");                     // over the A of "Alpha"
+  keys.pressExtended(con::scan::F2);
+  keys.press(13);                     // dismisses the alert
+  keys.pressExtended(con::scan::F2);  // the disk is fine again
+  int waits = 0;
+  keys.beforeTakeKey = [&] {
+    if (++waits != 4) return;
+    EXPECT_EQ(readDatafile().size(), 3u) << "the old file, its blank label included";
+    dos::testing::clearFaults();
+  };
+  EXPECT_FALSE(run().ended);
+  const auto saved = readDatafile();
+  ASSERT_EQ(saved.size(), 2u) << "the second F2 saved";
+  EXPECT_EQ(trimmed(saved[0].labelName), "Blpha");
+  EXPECT_EQ(trimmed(saved[1].labelName), "Gamma");
+}
+
 }  // namespace
